When a whole-file read or write fails, or a folder cannot be created, the user usually gets only the system's sentence, such as "Permission denied", without the file or folder it is about. files.h even promises that a refused link is reported with the file's name, and today it is not. Every io error from these functions should say which path failed and what could not be done with it, and still end with the system's sentence. The message must stay valid UTF-8 whatever the path contains. The error code, and the empty result for a missing optional file, stay the same.

These functions translate a FileError into a UserError the same way in several places: they catch it and throw io_error(e.what()). According to its header, FileError carries a system error code and the system's sentence for it, and nothing else. The path is therefore lost at the moment of translation, although every one of these functions has it as a parameter. create_dirs loses it in the same way, because it passes only ec.message() on.

Two failures already do better. When read_all finds something that is not a regular file, or a file above max_size, it puts path.string() at the front of its sentence. files.h promises the same for a link in the file's place, but that refusal comes from the open, so it takes the bare e.what() route. The contract is therefore broken for one of the cases it lists, and the other failures are just as hard to act on.

The launcher uses these functions for its settings, its session, the installed registry, manifests and the unpacked count, so a bare "Permission denied" could concern any of them. A user who reads it cannot tell which file to repair.

Take read_file on /data/settings.json when that name is a link, on Linux. The open fails, and the present code calls io_error with the system's sentence alone, probably "Too many levels of symbolic links". That is puzzling without a path. With the new code the argument is "/data/settings.json could not be opened: Too many levels of symbolic links". io_error then puts its usual "A file operation failed: " in front, as it does today.

The second example is write_file_atomic on /data/settings.json when a folder has that name. The temporary file is written without trouble, and rename_file is what fails. Today the text is only the system's sentence, probably "Is a directory". The new text is "/data/settings.json could not be put in place: Is a directory". I choose "put in place" over "replaced" because the target may not exist yet on a first write.

Adding the path inside each existing catch block would work, but it would repeat the same sentence in every one of them. I prefer one small template, attempt, which runs a step, returns its result and turns a FileError into the named io_error. The wording itself lives in a second helper, failed. create_dirs needs that helper directly because it holds an error_code and not an exception, and read_file_if_exists needs it because it has to look at the exception first.

Putting the path into FileError itself would be the other obvious design. That type belongs to the platform layer, is thrown by separate implementations per system, and documents what() as the system's sentence. Changing it would reach well beyond whole-file reads and writes. The functions here know both the path and the purpose of the step, so this is the right level for the sentence.

Having a path in more messages creates a new risk. A UserError is turned into JSON, and the JSON writer throws on a string that is not valid UTF-8. A Linux path can hold arbitrary bytes, so a simple concatenation could turn a reportable failure into one that cannot be serialised. On Windows, path.string() typically converts to the local code page, which is not UTF-8 either. The helper shown therefore starts from u8string() and lets the JSON library replace invalid bytes with the replacement character, by dumping the string with that handler and parsing it back. This costs a little, but only once something has failed. I use shown for the two sentences in read_all as well, so that all the messages follow one rule. For a path that is valid UTF-8 on Linux, those two read exactly as before.

read_file_if_exists must keep its special case. A FileError whose not_found() is true still returns nullopt, and this is checked before any message is built, so a missing optional file stays an ordinary answer. For this reason its open keeps an explicit try block and does not go through attempt. read_file has no such case, so a missing file there becomes an io error that names it.

Inside read_all, both f.info() and f.read() can throw FileError, so both run under attempt with the word "read". The two public readers then no longer need a catch around read_all. The errors for an irregular or oversized file are UserErrors, which attempt does not catch, so they pass through unwrapped and the path is not named twice. The cap and the one extra byte that detects a growing file are untouched.

In write_new_file the open is one step, and the write, the optional sync and the close together are another. A full disk may show up in any of those three calls, and "could not be written" is true for each of them. For an atomic write, the path passed in is the temporary one, so the message names the .tmp file. That is accurate, since that is the file which could not be opened or written, and its name still points to the record.

write_file_atomic can now have a single try block for the temporary file and the rename. Both failures need the same two things: discard_tmp runs, then the error continues to the caller. The rename's FileError is already translated when it reaches the catch (...) block, so rethrowing it is enough. The folder flush afterwards stays outside that block, because the new file is already in place by then and a failure there must not be reported.

The change callers notice is the text. The code stays io, and the system's sentence stays whole at the end of the message, so a check for that sentence as a substring still holds. A test that compares a complete message from one of these functions would need the new wording, and that still has to be checked. New tests should pin down that a link, a missing file given to read_file, a folder in the way of an atomic write, and a create_dirs blocked by a plain file each name their path. They should also check that the failed rename leaves no temporary file, and that on Linux an error for a path with an invalid byte can be serialised through to_json and json::compact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "base/json.h"
 #include "base/user_error.h"
 #include "platform/file_system.h"
 
@@ -14,17 +15,43 @@
 using platform::FileError;
 using platform::OpenMode;
 
+// `path` as the sentence of a failure shows it: always valid UTF-8, since the
+// sentence goes to the interface as JSON, which takes nothing else. Bytes of
+// the path that are not UTF-8 show as the replacement character.
+std::string shown(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    const Json text = std::string(name.begin(), name.end());
+    return Json::parse(text.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The io_error of one step that failed on `path`: the path, what could not be
+// done with it, and the system's sentence for the reason.
+UserError failed(const std::filesystem::path& path, std::string_view done, std::string_view reason) {
+    return io_error(shown(path) + " could not be " + std::string(done) + ": " + std::string(reason));
+}
+
+// Runs `step`, which works on the file at `path`, and returns what it returns.
+// A FileError from it becomes the io_error that names the file; `done` is what
+// the step was to have done with it ("opened", "written"). Any other exception
+// passes as it is.
+template <class Step>
+auto attempt(const std::filesystem::path& path, std::string_view done, Step step) {
+    try {
+        return step();
+    } catch (const FileError& e) {
+        throw failed(path, done, e.what());
+    }
+}
+
 // Writes all of `bytes` to the new file at `path`, then, with `durable`, has
 // them reach the disk before the file is closed.
 void write_new_file(const std::filesystem::path& path, std::string_view bytes, bool durable) {
-    try {
-        File f(path, OpenMode::replace, {.mode = 0644});
+    File f = attempt(path, "opened for writing", [&] { return File(path, OpenMode::replace, {.mode = 0644}); });
+    attempt(path, "written", [&] {
         f.write(bytes);
         if (durable) f.sync();
         f.close();
-    } catch (const FileError& e) {
-        throw io_error(e.what());
-    }
+    });
 }
 
 // Opens a file to be read whole, as files.h says: a plain file, not through
@@ -34,10 +61,10 @@
 }
 
 std::string read_all(const std::filesystem::path& path, File& f, std::uint64_t max_size) {
-    const platform::FileInfo info = f.info();
-    if (!info.regular) throw io_error(path.string() + " is not a regular file");
+    const platform::FileInfo info = attempt(path, "read", [&] { return f.info(); });
+    if (!info.regular) throw io_error(shown(path) + " is not a regular file");
     auto too_large = [&] {
-        return io_error(path.string() + " is larger than " + std::to_string(max_size) + " bytes");
+        return io_error(shown(path) + " is larger than " + std::to_string(max_size) + " bytes");
     };
     if (info.size > max_size) throw too_large();
     std::string out;
@@ -47,7 +74,7 @@
         // One byte past the cap tells a file that grew while it was read.
         const std::uint64_t left = max_size - out.size();
         const std::size_t want = left >= sizeof buf ? sizeof buf : static_cast<std::size_t>(left) + 1;
-        const std::size_t n = f.read(buf, want);
+        const std::size_t n = attempt(path, "read", [&] { return f.read(buf, want); });
         if (n == 0) break;
         out.append(buf, n);
         if (out.size() > max_size) throw too_large();
@@ -63,22 +90,14 @@
         f = open_whole(path);
     } catch (const FileError& e) {
         if (e.not_found()) return std::nullopt;
-        throw io_error(e.what());
+        throw failed(path, "opened", e.what());
     }
-    try {
-        return read_all(path, f, max_size);
-    } catch (const FileError& e) {
-        throw io_error(e.what());
-    }
+    return read_all(path, f, max_size);
 }
 
 std::string read_file(const std::filesystem::path& path, std::uint64_t max_size) {
-    try {
-        File f = open_whole(path);
-        return read_all(path, f, max_size);
-    } catch (const FileError& e) {
-        throw io_error(e.what());
-    }
+    File f = attempt(path, "opened", [&] { return open_whole(path); });
+    return read_all(path, f, max_size);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) { write_new_file(path, bytes, false); }
@@ -98,15 +117,10 @@
     // cut leaves one or the other and never an empty file under the name.
     try {
         write_new_file(tmp, bytes, true);
+        attempt(path, "put in place", [&] { platform::rename_file(tmp, path); });
     } catch (...) {
         discard_tmp();
         throw;
-    }
-    try {
-        platform::rename_file(tmp, path);
-    } catch (const FileError& e) {
-        discard_tmp();
-        throw io_error(e.what());
     }
     // And the rename itself, through the folder. Past this point the new file is
     // in place; a folder that cannot be synced changes nothing about that.
@@ -120,7 +134,7 @@
 void create_dirs(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) throw io_error(ec.message());
+    if (ec) throw failed(path, "created", ec.message());
 }
 
 }  // namespace orvane
